The store tests for the top list play a single game on a single day, and both players in it end up on the list. A store that ranked players by their total score, or that let an earlier day's game into today's ranking, would still pass. We want the SQLite file, in-memory SQLite and PostgreSQL cases to show that the list counts the asked day's play alone, and that a player who last played the day before gets the same rows but no place of his own.

PlayAndAsk opens the store at an address, enters players 101 and 102, writes one result on Day, and asks the endpoint for the list as 102. ExpectTheTwoPlayers then wants the rows 6 and -6, and an own entry of place 2 with -6. The weakness is in the data. With one game on one day, a player's total score and his day's score are the same number, and every player the store knows has played on Day. The ranking day could be ignored altogether and these checks would not notice.

That matters here because each store has its own implementation of the day's ranking. TDdzPlayerRecords promises that the day's score starts from 0 when the player's last day was another one, that DayRanking holds only the players who played that day, and that DayPlace gives none for the others. SQLite and PostgreSQL probably express these rules in separate statements, so one of them can go wrong alone. This file puts the same expectations to each store through the endpoint, which makes it a good place to pin the rules down.

So I let a game happen on the day before: a new player 103 wins 8 from player 102. Then comes the existing game on Day, where 101 wins 6 from 102. The numbers are chosen to expose mistakes. Player 102 now has a total of -14 but a day's score of -6, and 103's 8 is higher than 101's 6, so if 103 leaked into the list he would stand at the top of it. Player 101 stays out of the earlier game, which keeps his total at 6, and the existing checks that read his Score back from the file and from the database still hold as they are.

Take a store that ranks by total score. Under the present data it gives 6 for 101 and -6 for 102, exactly what the test expects. Under the new data it gives 103 with 8, 101 with 6 and 102 with -14, and the comparison of the rows fails. A store that picks the right players but forgets to restart the day's score gives -14 instead of -6 for 102, which fails both the rows and his own entry.

The list also has to be asked for twice, once as 102 and once as 103. The second answer should carry the same two rows and no own entry, which TTopList represents as an empty optional. Simply giving PlayAndAsk a login parameter would not do: it plays every time it is called, and a second call on the same file or database would add the results again, taking 101 from 6 to 12. I therefore separate playing from asking. Play opens the store, writes the games and returns the store, and Ask serves one request from a store that is already open.

Returning the store also suits the in-memory case, because a second opening of ":memory:" could not be relied on to find the same records. In the tests the returned pointer is a temporary that lives until the end of the statement. The store is thus closed before the next line opens the file or the database again, just as it is today when PlayAndAsk returns. Inside Ask the service is a local object, so it ends before the store does, as TDdzTopListService requires.

For the absent place I check has_value() rather than compare with std::nullopt, so a failure message does not depend on how the test library prints that type. The check for 102 keeps its present values, and the rows are compared for both askers, since the list itself should not depend on who asks. The file now uses std::int64_t and std::to_string directly, so I include their headers.

@@ -11,36 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+const TDdzRankingDay DayBefore = "2024-04-30";
 const TDdzRankingDay Day = "2024-05-01";
 
-// Two players play on Day through the store the address opens; the list the endpoint serves from it.
-TTopList PlayAndAsk(const std::string& Where) {
-    const std::unique_ptr<TDdzPlayerRecords> Store = OpenDdzRecords(Where);
+// Opens the store at the address and plays through it: 103 wins from 102 on DayBefore and then stays away,
+// 101 wins from 102 on Day. So 102's total score is not his day's score, and 103's would top the list.
+std::unique_ptr<TDdzPlayerRecords> Play(const std::string& Where) {
+    std::unique_ptr<TDdzPlayerRecords> Store = OpenDdzRecords(Where);
     Store->Enter(101, "甲", 10000);
     Store->Enter(102, "乙", 10000);
+    Store->Enter(103, "丙", 10000);
+    Store->WriteResult({{103, 8, 80, true, false}, {102, -8, -80, false, false}}, DayBefore);
     Store->WriteResult({{101, 6, 60, true, false}, {102, -6, -60, false, false}}, Day);
+    return Store;
+}
+
+// The list the endpoint serves from Store on Day to the player LoginID.
+TTopList Ask(TDdzPlayerRecords& Store, std::int64_t LoginID) {
     TDdzTopListOptions Options;
     Options.Today = [] { return Day; };
-    TDdzTopListService Service(*Store, Options);
-    return ReadTopList(HttpGet(Service.Url() + "?LoginID=102").Body);
+    TDdzTopListService Service(Store, Options);
+    return ReadTopList(HttpGet(Service.Url() + "?LoginID=" + std::to_string(LoginID)).Body);
 }
 
-void ExpectTheTwoPlayers(const TTopList& List) {
-    EXPECT_EQ(List.Rows, (std::vector<TTopListRow>{{1, "甲", 6}, {2, "乙", -6}}));
-    EXPECT_EQ(List.Own, (TTopListOwn{2, -6}));
+// The list holds the two who played on Day, with that day's scores, whoever asks.
+void ExpectTheTwoPlayers(TDdzPlayerRecords& Store) {
+    const std::vector<TTopListRow> Rows{{1, "甲", 6}, {2, "乙", -6}};
+    const TTopList Played = Ask(Store, 102);
+    EXPECT_EQ(Played.Rows, Rows);
+    EXPECT_EQ(Played.Own, (TTopListOwn{2, -6}));
+    const TTopList Away = Ask(Store, 103);
+    EXPECT_EQ(Away.Rows, Rows);
+    EXPECT_FALSE(Away.Own.has_value());
 }
 
 TEST(TopListStoresTest, AnswersFromASqliteFileOrMemory) {
     TTempFolder Folder;
     const std::string File = Folder.File("records.db");
-    ExpectTheTwoPlayers(PlayAndAsk(File));
+    ExpectTheTwoPlayers(*Play(File));
     // The records went to that file and stay there.
     EXPECT_EQ(TDdzSqliteRecords(File).Find(101)->Score, 6);
-    ExpectTheTwoPlayers(PlayAndAsk(":memory:"));
+    ExpectTheTwoPlayers(*Play(":memory:"));
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
 }
 
@@ -50,7 +67,7 @@
     for (const std::string Scheme : {"postgresql://", "postgres://"}) {
         std::string Address = Server.Address(Server.NewDatabase());
         Address.replace(0, Address.find("://") + 3, Scheme);
-        ExpectTheTwoPlayers(PlayAndAsk(Address));
+        ExpectTheTwoPlayers(*Play(Address));
         // The records are in that database, for every server that uses it.
         EXPECT_EQ(TDdzPostgresRecords(Address).Find(101)->Score, 6) << Scheme;
     }
